The pose math tests spend much of their time on their own bookkeeping instead of on the products they check. Every comparison inspects its lanes one by one even when both values are identical, and the composing and placing loops repack the same positions and scales for each call, over as many as 200000 rounds. This hurts most in unoptimised and instrumented builds. Make these loops cheaper while the tests keep the same inputs, rounds and strictness: signed zeros still differ, NaN still matches NaN, and a mismatch still reports its lane and bits.

The place to look for cost here is whatever runs once per round, because the placing test makes 200000 rounds and the composing test makes 4000. Building the tables happens once per test, so it hardly counts. Inside a round I see two kinds of work that are not the math under test: comparing results, and converting inputs into the type that the pose functions take.

The comparison comes first. `sameBits` walks its lanes, and for each lane it calls `std::isnan` on `a[i]` and then converts both floats with `bitsOf` to compare them. With ordinary numbers that is three calls per lane, because the second `std::isnan` is skipped when the first is false. All of that is spent even when the two values are identical, which is the outcome a passing test sees nearly all the time.

A round of the placing test compares three `Vec3` values and two `Quat` values, which makes 3 + 3 + 3 + 4 + 4, or 17 lanes. At three calls per lane that is about 51 small calls per round, or roughly ten million over the whole loop. An optimising compiler can inline most of them, but an unoptimised or instrumented build probably pays for each one, and tests are often run in such builds.

The second cost is the conversion. `place`, `toLocal` and `compose` take their positions and scales mostly as `pose::Lanes3`, while the tables hold `Vec3`. So each placing round builds eight temporaries: three for `place`, two for `toLocal` and three for `compose`. The parent's position and scale are each packed three times with the same values. A composing round builds six in the same way. Packing floats one by one and then reading them back as a single 16-byte load can also stall the load on common processors.

For the comparison, the useful fact is that equal bytes always mean a pass. If all the bytes of the two values agree, every lane has the same bits, and the present loop accepts each such lane, NaN included. So one `std::memcmp` over the whole value can settle the common case. Only when some byte differs does it matter which lane it is in and whether both sides are NaN, and the existing loop already answers exactly that.

I therefore keep the loop as it stands, under the name `compareLanes`, and put a small `sameBits` in front of it. The lane count becomes a template parameter, because the two `same` overloads always want 4 or 3 lanes. The size passed to `std::memcmp` is then a constant of 16 or 12 bytes, which a compiler can turn into a few word comparisons. The path that formats the failure message also stays out of the short function.

Comparing with `==` on the floats would be shorter, but it would be wrong in both directions. It accepts `0.0f` against `-0.0f`, which these tests must tell apart, and it rejects a NaN against itself. A byte comparison has neither fault as a shortcut, since it only ever says yes to identical bits and leaves every other case to the lane loop.

Two examples show that the verdicts hold. Take a `Quat` whose x lane is NaN with bits 0x7fc00000 on one side and 0xffc00000 on the other, with the other lanes equal. Today the loop skips lane 0 because both sides are NaN, finds the rest equal and succeeds. With the shortcut, `std::memcmp` reports a difference, `compareLanes` runs the same loop, and the result is again a success.

Now take a `Vec3` with 0 in y on the left and -0 on the right. Today lane 1 has bits 0 against 2147483648, and the failure names lane 1 with both numbers. Under the new code the bytes differ, so the lane loop runs and produces that same text. The shortcut never produces a failure of its own, so there is no second message to keep in step with the first.

For the conversions, I turn the tables into `pose::Lanes3` once, before the loop, through a small helper named `lanes`. `Lanes3` has an explicit constructor from `Vec3`, and the range constructor of `std::vector` constructs each element directly, so that works without a cast. The rounds then bind references into these tables and pass them straight through. Where a plain `Vec3` is needed, as in the scalar formulas or for the target position of `toLocal`, the `v` member provides it.

The random draws need care, because they decide what is tested. Each round must consume the generator in the same order, and the tables must keep their sizes and order. The composing test draws parent position, parent scale, local position and local scale, and then the two rotations. The placing test draws parent position, target position, parent scale and local scale, and then the turn. I split the declarations into separate statements but keep that sequence, so each round sees the values it sees today.

I considered moving the result objects, such as `lp`, `wp` and `expectLp`, out of the loop as well, to save their default construction. I leave them inside. If a function ever failed to write one of its outputs, an object that outlives the round could still hold a plausible value from an earlier one, and a freshly constructed object is easier to reason about. Cutting the number of rounds would be faster still, but it would give up coverage, which is not a fair price for speed.

Sharing references is safe here because the tables are const and the functions write only into the separate result objects. Nothing is lost by reusing one `Lanes3` for `place`, `toLocal` and `compose`, since they all take these inputs by const reference. The fourth lane also stays as before: the table entries come from the same constructor as the temporaries, so their `pad` is 0 in both cases.

No additional test is needed for this, because the assertions themselves are what has to survive. All three on the composed pose, both on the local pose and all five on the placed pose remain, each still streaming the round number. What should be checked is that the suite passes as before, and that a deliberately flipped sign in an expected value still fails with the lane and the bits. I claim no particular speedup, since that depends on the build type and has to be measured.

@@ -18,8 +18,9 @@
   return u;
 }
 
-// The same bits, or NaN on both sides (a NaN's payload is not promised).
-::testing::AssertionResult sameBits(const float* a, const float* b, int n) {
+// Lane by lane: the same bits, or NaN on both sides (a NaN's payload is not promised). Reports
+// the first lane that has neither.
+::testing::AssertionResult compareLanes(const float* a, const float* b, int n) {
   for (int i = 0; i < n; ++i) {
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
     if (bitsOf(a[i]) != bitsOf(b[i]))
@@ -29,11 +30,19 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// compareLanes() for the inner loops: N lanes with equal bytes pass in one comparison of a fixed
+// size, and only the others (NaNs of another payload, real mismatches) are looked at one by one.
+template <int N>
+::testing::AssertionResult sameBits(const float* a, const float* b) {
+  if (std::memcmp(a, b, N * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  return compareLanes(a, b, N);
+}
 ::testing::AssertionResult same(const Quat& a, const Quat& b) {
-  return sameBits(&a.x, &b.x, 4);
+  return sameBits<4>(&a.x, &b.x);
 }
 ::testing::AssertionResult same(const Vec3& a, const Vec3& b) {
-  return sameBits(&a.x, &b.x, 3);
+  return sameBits<3>(&a.x, &b.x);
 }
 
 // Values whose bits are easy to get wrong: signed zeros, ones, tiny and huge magnitudes,
@@ -89,6 +98,12 @@
   return out;
 }
 
+// The same values in the lanes that the pose functions take, packed once so that the loops
+// below need not do it for every call.
+std::vector<pose::Lanes3> lanes(const std::vector<Vec3>& vs) {
+  return std::vector<pose::Lanes3>(vs.begin(), vs.end());
+}
+
 TEST(PoseMath, EveryProductHasTheBitsOfGlmsOwn) {
   const std::vector<Quat> qs = quats();
   const std::vector<Vec3> vs = vecs();
@@ -110,31 +125,34 @@
 // against the scalar formulas of the transform hierarchy.
 TEST(PoseMath, ComposedAndLocalPosesHaveTheBitsOfTheScalarFormulas) {
   const std::vector<Quat> qs = quats();
-  std::vector<Vec3> vs = vecs();
-  std::vector<Vec3> scales = {Vec3(1.0f), Vec3(2.0f, 0.5f, -1.0f), Vec3(0.0f, 1.0f, -0.0f),
-                              Vec3(1e-30f, 3.0f, 1e30f)};
+  const std::vector<pose::Lanes3> vs = lanes(vecs());
+  const std::vector<pose::Lanes3> scales =
+      lanes({Vec3(1.0f), Vec3(2.0f, 0.5f, -1.0f), Vec3(0.0f, 1.0f, -0.0f),
+             Vec3(1e-30f, 3.0f, 1e30f)});
   auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   std::mt19937 rng(3);
   for (std::size_t i = 0; i < 4000; ++i) {
-    const Vec3 pp = vs[rng() % vs.size()], ps = scales[rng() % scales.size()];
-    const Vec3 lp = vs[rng() % vs.size()], ls = scales[rng() % scales.size()];
-    const Quat pr = qs[rng() % qs.size()], lr = qs[rng() % qs.size()];
+    const pose::Lanes3& pp = vs[rng() % vs.size()];
+    const pose::Lanes3& ps = scales[rng() % scales.size()];
+    const pose::Lanes3& lp = vs[rng() % vs.size()];
+    const pose::Lanes3& ls = scales[rng() % scales.size()];
+    const Quat& pr = qs[rng() % qs.size()];
+    const Quat& lr = qs[rng() % qs.size()];
 
     pose::Lanes3 wp, ws;
     Quat wr;
-    pose::compose(pose::Lanes3(pp), pr, pose::Lanes3(ps), pose::Lanes3(lp), lr, pose::Lanes3(ls),
-                  wp, wr, ws);
-    ASSERT_TRUE(same(wp.v, pp + pr * (ps * lp))) << i;
+    pose::compose(pp, pr, ps, lp, lr, ls, wp, wr, ws);
+    ASSERT_TRUE(same(wp.v, pp.v + pr * (ps.v * lp.v))) << i;
     ASSERT_TRUE(same(wr, pr * lr)) << i;
-    ASSERT_TRUE(same(ws.v, ps * ls)) << i;
+    ASSERT_TRUE(same(ws.v, ps.v * ls.v)) << i;
 
     pose::Lanes3 local;
     Quat localRotation;
-    pose::toLocal(pose::Lanes3(pp), pr, pose::Lanes3(ps), lp, lr, local, localRotation);
+    pose::toLocal(pp, pr, ps, lp.v, lr, local, localRotation);
     const Quat inverse = glm::inverse(pr);
-    const Vec3 unrotated = inverse * (lp - pp);
-    ASSERT_TRUE(same(local.v, Vec3(safeDiv(unrotated.x, ps.x), safeDiv(unrotated.y, ps.y),
-                                   safeDiv(unrotated.z, ps.z))))
+    const Vec3 unrotated = inverse * (lp.v - pp.v);
+    ASSERT_TRUE(same(local.v, Vec3(safeDiv(unrotated.x, ps.v.x), safeDiv(unrotated.y, ps.v.y),
+                                   safeDiv(unrotated.z, ps.v.z))))
         << i;
     ASSERT_TRUE(same(localRotation, glm::normalize(inverse * lr))) << i;
   }
@@ -151,26 +169,28 @@
       parents.emplace_back(w, signs & 1 ? -0.0f : 0.0f, signs & 2 ? -0.0f : 0.0f,
                            signs & 4 ? -0.0f : 0.0f);
   const std::vector<Quat> turns = quats();
-  const std::vector<Vec3> vs = vecs();
-  const std::vector<Vec3> scales = {Vec3(1.0f), Vec3(1.0f, 1.0f, -1.0f), Vec3(2.0f, 0.5f, 1.0f),
-                                    Vec3(1.0f, -0.0f, 1.0f)};
+  const std::vector<pose::Lanes3> vs = lanes(vecs());
+  const std::vector<pose::Lanes3> scales =
+      lanes({Vec3(1.0f), Vec3(1.0f, 1.0f, -1.0f), Vec3(2.0f, 0.5f, 1.0f),
+             Vec3(1.0f, -0.0f, 1.0f)});
   std::mt19937 rng(5);
   for (std::size_t i = 0; i < 200000; ++i) {
     // Half of the parents have no vector part.
     const Quat pr =
         i % 2 ? parents[parents.size() - 1 - rng() % 32] : parents[rng() % parents.size()];
-    const Vec3 pp = vs[rng() % vs.size()], p = vs[rng() % vs.size()];
-    const Vec3 ps = scales[rng() % scales.size()], ls = scales[rng() % scales.size()];
-    const Quat q = turns[rng() % turns.size()];
+    const pose::Lanes3& pp = vs[rng() % vs.size()];
+    const Vec3& p = vs[rng() % vs.size()].v;
+    const pose::Lanes3& ps = scales[rng() % scales.size()];
+    const pose::Lanes3& ls = scales[rng() % scales.size()];
+    const Quat& q = turns[rng() % turns.size()];
 
     pose::Lanes3 lp, wp, ws;
     Quat lr, wr;
-    pose::place(pose::Lanes3(pp), pr, pose::Lanes3(ps), p, q, pose::Lanes3(ls), lp, lr, wp, wr, ws);
+    pose::place(pp, pr, ps, p, q, ls, lp, lr, wp, wr, ws);
     pose::Lanes3 expectLp, expectWp, expectWs;
     Quat expectLr, expectWr;
-    pose::toLocal(pose::Lanes3(pp), pr, pose::Lanes3(ps), p, q, expectLp, expectLr);
-    pose::compose(pose::Lanes3(pp), pr, pose::Lanes3(ps), expectLp, expectLr, pose::Lanes3(ls),
-                  expectWp, expectWr, expectWs);
+    pose::toLocal(pp, pr, ps, p, q, expectLp, expectLr);
+    pose::compose(pp, pr, ps, expectLp, expectLr, ls, expectWp, expectWr, expectWs);
     ASSERT_TRUE(same(lp.v, expectLp.v)) << i;
     ASSERT_TRUE(same(lr, expectLr)) << i;
     ASSERT_TRUE(same(wp.v, expectWp.v)) << i;
